The application configuration is accepted even when the main window's sizes make no sense. A width or height of zero or below, a negative minimum, or a minimum larger than the size it limits all pass as long as the numbers are integers of the right width, and the build of the context reports success. Such a configuration should fail as a configuration error, with the cause naming the offending setting and its value. A minimum of zero and a minimum equal to the size must stay valid. This matters because a broken build should be caught at start, not show up later as an unusable window.

build_app_context() reads /app.json, hands the text to j::from_str<AppConfig>, and adds "Failed to parse application configuration" to any error. That call is the only judgement passed on the content of the file. The JSON layer checks each field on its own: the key is present, the value is an integer, and it fits the member's type. The four window sizes are std::int32_t, so any 32-bit number satisfies it, including negative ones, and nothing compares one field with another.

The result is a context that counts as successful but describes a window that cannot exist. With width 800 and min_width 1000, the present code stores both numbers in ctx.config and moves on to /permissions.json. With height -600 it does the same. What happens next depends on the code that creates the window, which probably passes the numbers to the toolkit. At best that gives a warning or a size nobody configured, far from the file that caused it. This contradicts the intent stated at the top of the source, that the first failure ends the build.

The rule involves two fields at a time, so it does not belong in the json_fields() lists, where each entry describes a single member and has no place for a range or a relation. I could narrow the member types to unsigned, but that would change the declared struct for whoever reads it, and it would still allow zero and a minimum above the size. Checking at window creation is also possible, but then the context would already have been handed out as valid. The right moment is directly after parsing, while the error can still be reported as a configuration error.

I therefore put parsing and checking together in a small parse_app_config(), and the build calls that where it calls from_str today. The existing context text then wraps both kinds of failure in one place. This matters because the header names "Failed to parse application configuration" as the message of a corrupt configuration, and message() returns the outermost frame. A bad size therefore shows that same outer message, while root_message() and full() carry the specific cause. The comment above the call says that the text is added to parse errors only, which is no longer accurate, so it has to change too.

Width and height follow identical rules, so one function takes the key, the length and its minimum, and a second one applies it to both pairs. For width 800 and min_width 1000 the cause becomes "invalid value: `min_width` 1000 exceeds `width` 800". For height -600 it becomes "invalid value: `height` is -600, expected at least 1". The backquoted key follows the way the JSON layer names fields. These causes carry no line and column, because the check works on the parsed record and not on the text; the key and the value are enough to find the setting.

The boundaries need care. A length must be at least 1, since a window zero pixels wide is no window. A minimum may be 0, which reads naturally as no limit, so only negative minimums are refused. A minimum equal to the length is a reasonable way to say that the window must not shrink below its initial size, so the comparison is strictly greater: 800 with 800 passes, 800 with 801 fails. The checks do no arithmetic on the values, so extreme numbers cannot overflow.

The order of failures shifts where a bad window size meets a later failure. A table with a bad window size and also a missing /permissions.json reports the missing file today, and will report the size instead, because the sizes are judged before the permission set is looked up. That fits the first-failure rule. A missing or undecodable /app.json still returns earlier with its own message. A configuration with sensible sizes gives the same context as before, and the compiled-in one is probably of that kind, but its four numbers still have to be checked, because several tests dereference build_app_context() directly.

A test can use the overload that takes tables, with a small /app.json for each case. It should pin down a zero width, a negative height, a negative minimum, and a minimum one above its length on each axis, and assert both the outer message and the key named in root_message(). It should also pin down that a minimum of 0 and a minimum equal to the length still build, since those are the cases that a careless comparison would break.

@@ -1,8 +1,9 @@
 /*
  * Turns the embedded configuration table into an AppContext. Each text is looked up by key and
- * decoded, then parsed through the json_fields() lists or parse_capability(); the first failure
- * ends the build, so no caller gets a half-filled context. The interface's asset table is only
- * pointed to, not read.
+ * decoded, then parsed through the json_fields() lists or parse_capability(). The main window's
+ * sizes are checked as well, since the field lists cannot relate one field to another. The first
+ * failure ends the build, so no caller gets a half-filled context. The interface's asset table is
+ * only pointed to, not read.
  */
 #include "shell/app_context.h"
 
@@ -12,6 +13,7 @@
 
 namespace j = kelvo_client::support::json;
 using kelvo_client::support::Error;
+using kelvo_client::support::Status;
 
 // The return type is deduced, so these definitions must stay above the from_str<AppConfig> call
 // that uses them; the header only declares them, and another source file could not parse these
@@ -48,6 +50,32 @@
 
 namespace {
 
+// One direction of the window: `key` is "width" or "height", and its minimum is the field
+// "min_" + key. A minimum of 0 sets no limit; one equal to the length is allowed.
+Status check_window_length(std::string_view key, std::int32_t length, std::int32_t min_length) {
+  if (length < 1) return Error(fmt::format("invalid value: `{}` is {}, expected at least 1", key, length));
+  if (min_length < 0) {
+    return Error(fmt::format("invalid value: `min_{}` is {}, expected at least 0", key, min_length));
+  }
+  if (min_length > length) {
+    return Error(fmt::format("invalid value: `min_{0}` {1} exceeds `{0}` {2}", key, min_length, length));
+  }
+  return {};
+}
+
+Status check_window_size(const WindowConfig& window) {
+  KELVO_TRY(check_window_length("width", window.width, window.min_width));
+  return check_window_length("height", window.height, window.min_height);
+}
+
+// Parsing only makes sure that each size is an integer that fits its field, so the sizes are
+// checked here, before anyone can see the record.
+Result<AppConfig> parse_app_config(const std::string& app_json) {
+  KELVO_TRY_ASSIGN(AppConfig config, j::from_str<AppConfig>(app_json));
+  KELVO_TRY(check_window_size(config.window));
+  return config;
+}
+
 // A missing key becomes an error that names it, as in "Missing embedded configuration file
 // /app.json"; a decode error is passed on unchanged.
 Result<std::string> config_text(const AssetTable& table, std::string_view key) {
@@ -61,9 +89,9 @@
 Result<AppContext> build_app_context(const AssetTable& config, const AssetTable& assets) {
   AppContext ctx;
   KELVO_TRY_ASSIGN(std::string app_json, config_text(config, "/app.json"));
-  // The context text is added to parse errors only; a missing or undecodable /app.json has already
-  // returned above with its own message.
-  KELVO_TRY_ASSIGN(ctx.config, j::from_str<AppConfig>(app_json).context("Failed to parse application configuration"));
+  // The context text is added to parse errors and to unusable window sizes; a missing or
+  // undecodable /app.json has already returned above with its own message.
+  KELVO_TRY_ASSIGN(ctx.config, parse_app_config(app_json).context("Failed to parse application configuration"));
   KELVO_TRY_ASSIGN(std::string permissions_json, config_text(config, "/permissions.json"));
   KELVO_TRY_ASSIGN(ctx.capability, parse_capability(permissions_json));
   KELVO_TRY_ASSIGN(ctx.tray_icon_png, config_text(config, "/icons/tray.png"));
